The stage mapping dialog loses the user's place in its grids. "Atualizar Etapas Omie" moves the selection in both grids back to the first row. After "+" or "-" the pair grid has no selected row, so the next "-" does not start from a pair the user can see marked.

Refreshing should keep the selected stage and the selected pair while they are still listed. Adding should select the new pair, or return to the previous one if the database refuses. Removing should select the pair that moves into the gap, or the last one. Opening the dialog should still start on the first rows.

The dialog shows two data sets through models, and the view knows nothing of changes made directly in the store. After a change the code therefore calls Reset on the model and then MostraSo to hide the internal columns again. A model reset also clears the view's current index and selection. That is the cause of the problem: Reset is needed, but nothing afterwards puts the user's row back.

The three button handlers show this in two ways. btnEscolhaClick and btnExcluirClick stop after MostraSo, so grdDepara_ is left without a current row. BitBtn1Click goes through AtualizaEtapasOmieLocal, which ends with selectRow(0) on both grids, so the place is replaced by the first row. That is right when the dialog opens, but not when someone in the middle of a long list asks for a refresh.

The missing selection in the pair grid matters most. btnExcluirClick asks Linha which row to act on, and when nothing is current, Linha probably falls back to the first row. Remove asks for confirmation, so a pair does not vanish silently. Even so, the question then concerns a pair that the grid does not highlight, and a user who has just added a pair would expect "-" to mean that one.

I could remember the row number and select it again after the reset. That works for removal, where the position is what the user is looking at, but it fails for the other two actions. The pairs are ordered by local stage, so a new pair can land above the current one and shift it down. A refresh can bring in new stages and shift the others in the same way. For those cases I need to recognise a row by its content.

For the stages I use GENE_ID, because a stage keeps its id across refreshes while its description may change. For the pairs I use ETAPA_VAREJON, because a local stage is paired at most once among the listed pairs. I leave ETAPA_OMIE out of the key on purpose: a refresh may rename the stage, and the pair would then no longer be found although it is still there. This assumes that the local stages have distinct names, which is probably so.

DataSet already offers Locate, which compares display texts and returns a row index, and a grid row is also a data set row. So I can store a key as a Value and look it up again without relying on anything in the model. Keeping the key in a member would need a change to the class, and a local variable in each handler is enough, because the key has to live only from just before the store call to just after the reset.

The moment when the key is read is important in BitBtn1Click. AtualizaDoOmie reopens the lists itself, before AtualizaEtapasOmieLocal runs. If I read the key inside AtualizaEtapasOmieLocal, the old row number would already point into the new rows and could name a different stage. I therefore take both keys before AtualizaDoOmie and restore them after AtualizaEtapasOmieLocal. The latter still selects the first rows, which serves both as the opening behaviour and as the fallback when a key is no longer listed.

Take a stage list with ids 40, 41 and 42, with 41 selected on row 1, and a refresh that inserts id 39 at the top. Today the selection ends on row 0, which is id 39, a stage the user never chose. With the new lines the key 41 is stored first, Locate finds it on row 2, and that row is selected. If 41 is gone after the refresh, Locate returns nothing and row 0 stays selected, as today.

For adding, I need to find the new pair without knowing where the store puts it. Searching for the text shown in the combo would assume that the data set spells the stage name exactly as the combo does, and nothing here guarantees that. Instead I collect the keys before Adiciona and, after the reset, mark the rows those keys lead to. A row left unmarked is the new one. This is quadratic in the number of pairs, but that number is bounded by the local stages, so the cost does not matter.

Suppose the pair grid lists stages A, C and D with D current on row 2, and the user adds B. Today the grid shows four rows and none is selected. With the new lines A, C and D are located on rows 0, 2 and 3, row 1 is left over, and B is selected. If the database refuses the insert, all the rows are known, and the code goes back to the key of D. The refusal is still shown by the store itself, so the handler needs no extra message.

Removal is simpler, and there the position is the right answer. From A, B, C with B on row 1, removing B leaves C on row 1, and C is selected. Removing C from row 2 leaves two rows, so the index is limited to 1, which is B. Removing the only pair leaves an empty grid, and SelecionaLinha does nothing. When Remove returns false, the handler touches neither rows nor selection, exactly as now.

The calls to Reset and MostraSo now always go together, so I put them in one helper, RefazGrade, and name the visible columns of each grid once. This changes the order slightly in AtualizaEtapasOmieLocal: each grid is reset and has its columns hidden before the next one is handled. The grids do not depend on each other there. Hiding still comes before selecting, which matches today's order.

An opening that fails also needs care. AtualizaEtapasOmieLocal reports the exception and carries on, so a data set may be empty or without fields at that point. Locate rejects an unknown field with an exception, so SelecionaChave and LinhaNova return early when there are no rows. ChaveDaLinha returns no key when there is no row to take it from, which covers a refresh started from empty lists.

A test should select a row other than the first in each grid, refresh with a stage added above it, and check that the same GENE_ID and the same pair are current. It should also refresh without the selected stage and expect row 0. Further cases are a pair added in the middle, an insert that the database refuses, and removal of a middle, last and only pair. One more check should confirm that FormShow still starts both filled grids on row 0.

@@ -3,7 +3,9 @@
  * store `etapas_`. Both grids read the store's data sets through models created in the
  * constructor, so a grid row number doubles as a data set row index. Showing the form fills the
  * combo and opens the lists. After a change the affected model is reset and its columns are hidden
- * again, because the view knows nothing of changes made directly in the store.
+ * again, because the view knows nothing of changes made directly in the store. A reset also drops
+ * the current row, so the button clicks select a row again afterwards: the one the user was on,
+ * the pair just added, or the neighbour of the pair just removed.
  */
 #include "packages/configuracoes/ui/tfomie_depara.h"
 
@@ -14,7 +16,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "platform/core/dialogs.h"
 
@@ -44,6 +50,64 @@
       if (ds.FieldIndex(campo) == static_cast<size_t>(c)) visivel = true;
     }
     grade->setColumnHidden(c, !visivel);
+  }
+}
+
+// The columns each grid shows.
+constexpr std::initializer_list<const char*> kColunasEtapas = {"DESCRICAO", "CODIGO_OMIE"};
+constexpr std::initializer_list<const char*> kColunasPares = {"ETAPA_VAREJON", "ETAPA_OMIE"};
+
+// The field that tells a row from the others when the list is read again. A stage keeps its id
+// across refreshes, while its description may change; a local stage is in one pair at most.
+constexpr const char* kChaveEtapa = "GENE_ID";
+constexpr const char* kChavePar = "ETAPA_VAREJON";
+
+// Shows the data set as it is now. The grid is left without a current row.
+void RefazGrade(QTableView* grade, platform::ui::DataSetModel& modelo, const platform::db::DataSet& ds,
+                std::initializer_list<const char*> campos) {
+  modelo.Reset();
+  MostraSo(grade, modelo, ds, campos);
+}
+
+// The key of row `linha`, or nullopt when there is no row.
+std::optional<platform::db::Value> ChaveDaLinha(const platform::db::DataSet& ds, std::optional<size_t> linha,
+                                                const char* campo) {
+  if (!linha) return std::nullopt;
+  return ds.Get(*linha, campo);
+}
+
+std::vector<platform::db::Value> Chaves(const platform::db::DataSet& ds, const char* campo) {
+  std::vector<platform::db::Value> chaves;
+  for (size_t r = 0; r < ds.RowCount(); ++r) chaves.push_back(ds.Get(r, campo));
+  return chaves;
+}
+
+// The first row that none of the keys in `antes` leads to, or nullopt when all are known.
+std::optional<size_t> LinhaNova(const platform::db::DataSet& ds, const char* campo,
+                                const std::vector<platform::db::Value>& antes) {
+  if (ds.RowCount() == 0) return std::nullopt;
+  std::vector<bool> conhecida(ds.RowCount(), false);
+  for (const platform::db::Value& chave : antes) {
+    if (const auto linha = ds.Locate(campo, std::vector<platform::db::Value>{chave})) conhecida[*linha] = true;
+  }
+  for (size_t r = 0; r < conhecida.size(); ++r) {
+    if (!conhecida[r]) return r;
+  }
+  return std::nullopt;
+}
+
+// Selects row `linha`, or the last one when the list is shorter; nothing on an empty list.
+void SelecionaLinha(QTableView* grade, const platform::db::DataSet& ds, size_t linha) {
+  const size_t linhas = ds.RowCount();
+  if (linhas > 0) grade->selectRow(static_cast<int>(std::min(linha, linhas - 1)));
+}
+
+// Selects the row with the given key; the selection stays as it is when that row is gone.
+void SelecionaChave(QTableView* grade, const platform::db::DataSet& ds, const char* campo,
+                    const std::optional<platform::db::Value>& chave) {
+  if (!chave || ds.RowCount() == 0) return;
+  if (const auto linha = ds.Locate(campo, std::vector<platform::db::Value>{*chave})) {
+    SelecionaLinha(grade, ds, *linha);
   }
 }
 
@@ -119,14 +183,12 @@
   } catch (const std::exception& e) {
     dm_.Funcoes().Alerta(std::string("Erro ao abrir as etapas.\r[") + e.what() + "]", platform::kAlertaErro);
   }
-  modeloOmie_->Reset();
-  modeloDepara_->Reset();
   // Column visibility is worked out again after each reset, since field positions come from the
   // data set that was just opened.
-  MostraSo(grdOmie_, *modeloOmie_, etapas_.cdsEtapasOmie, {"DESCRICAO", "CODIGO_OMIE"});
-  MostraSo(grdDepara_, *modeloDepara_, etapas_.cdsDepara, {"ETAPA_VAREJON", "ETAPA_OMIE"});
-  if (etapas_.cdsEtapasOmie.RowCount() > 0) grdOmie_->selectRow(0);
-  if (etapas_.cdsDepara.RowCount() > 0) grdDepara_->selectRow(0);
+  RefazGrade(grdOmie_, *modeloOmie_, etapas_.cdsEtapasOmie, kColunasEtapas);
+  RefazGrade(grdDepara_, *modeloDepara_, etapas_.cdsDepara, kColunasPares);
+  SelecionaLinha(grdOmie_, etapas_.cdsEtapasOmie, 0);
+  SelecionaLinha(grdDepara_, etapas_.cdsDepara, 0);
 }
 
 // Gives the data set row to act on. An empty set gives nullopt, no current cell falls back to row
@@ -146,8 +208,15 @@
                          platform::kAlertaInformacao);
     return;
   }
+  // The keys are read before the refresh, which reopens the lists itself: afterwards the current
+  // row number may stand for another stage.
+  const auto etapa = ChaveDaLinha(etapas_.cdsEtapasOmie, Linha(grdOmie_, etapas_.cdsEtapasOmie), kChaveEtapa);
+  const auto par = ChaveDaLinha(etapas_.cdsDepara, Linha(grdDepara_, etapas_.cdsDepara), kChavePar);
   etapas_.AtualizaDoOmie(*omie_);
   AtualizaEtapasOmieLocal();
+  // A stage or pair that is no longer listed leaves its grid on the first row.
+  SelecionaChave(grdOmie_, etapas_.cdsEtapasOmie, kChaveEtapa, etapa);
+  SelecionaChave(grdDepara_, etapas_.cdsDepara, kChavePar, par);
 }
 
 void TFOmieDepara::btnEscolhaClick() {
@@ -162,20 +231,29 @@
     if (combo_->currentIndex() < 0 || etapas_.cdsEtapasOmie.RowCount() == 0) combo_->setFocus();
     return;
   }
+  // Read before the store changes: the keys tell the new pair from the others, and the current one
+  // is where the selection returns when nothing was added.
+  const std::vector<platform::db::Value> antes = Chaves(etapas_.cdsDepara, kChavePar);
+  const auto atual = ChaveDaLinha(etapas_.cdsDepara, Linha(grdDepara_, etapas_.cdsDepara), kChavePar);
   // A refusal of the database is shown by the store itself.
   etapas_.Adiciona(etapa, linhaOmie);
-  modeloDepara_->Reset();
-  MostraSo(grdDepara_, *modeloDepara_, etapas_.cdsDepara, {"ETAPA_VAREJON", "ETAPA_OMIE"});
+  RefazGrade(grdDepara_, *modeloDepara_, etapas_.cdsDepara, kColunasPares);
+  if (const auto nova = LinhaNova(etapas_.cdsDepara, kChavePar, antes)) {
+    SelecionaLinha(grdDepara_, etapas_.cdsDepara, *nova);
+  } else {
+    SelecionaChave(grdDepara_, etapas_.cdsDepara, kChavePar, atual);
+  }
 }
 
 void TFOmieDepara::btnExcluirClick() {
   const std::optional<size_t> linha = Linha(grdDepara_, etapas_.cdsDepara);
   if (!linha) return;
   // The grid is rebuilt only when Remove reports success; otherwise the rows and the current
-  // position stay untouched.
+  // position stay untouched. The selection goes to the pair that took the removed one's place, or
+  // to the last pair when the removed one was the last.
   if (etapas_.Remove(*linha)) {
-    modeloDepara_->Reset();
-    MostraSo(grdDepara_, *modeloDepara_, etapas_.cdsDepara, {"ETAPA_VAREJON", "ETAPA_OMIE"});
+    RefazGrade(grdDepara_, *modeloDepara_, etapas_.cdsDepara, kColunasPares);
+    SelecionaLinha(grdDepara_, etapas_.cdsDepara, *linha);
   }
 }
 
